A client of `/api/events` that loses its connection, even briefly, never hears of the requests that finished in the meantime. Its view of the traffic has a silent hole until it loads the whole list again.

The stream should be resumable. Each `request` event should carry the entry's id. A client that reconnects with `Last-Event-ID`, or opens `/api/events?after=ID`, should first get the status and then the kept entries that came after that id, oldest first, before live events go on. If the id is no longer kept, send every kept entry. A plain `/api/events` should begin as it does today.

The event stream is live only. When a client connects, `events` puts a new `EventClient` at the end of `clients`, raises `clientCount` and begins its output with the response head and the current status. Nothing looks at what finished before that moment. On the other side, the `OnAdd` listener returns at once when `clientCount` is 0, and otherwise posts a broadcast to whoever is registered at that time. A request that finishes while a client is away therefore produces no message for it, then or later.

The data itself is not lost. The `Store` keeps the newest entries, each under its own id, and `List` gives them newest first. What is missing is a way for the client to say how far it got and for the server to answer from that point. The `text/event-stream` format already has this: a message may have an `id:` line, and a browser's `EventSource` remembers the last one and sends it as `Last-Event-ID` when it reconnects. So I use the entry's id as the event id and need no second numbering.

Take a store that holds entries 7, 8 and 9, and a client that was cut off after 7. Today it sends no id, because it was never given one, and even a hand-written `Last-Event-ID: 7` is ignored: it gets the head, the status and then only what finishes later. With the new code it gets the head, the status, the events for 8 and 9 in that order, and then the live ones.

The header alone is not enough. A page that loads the list first and opens the stream afterwards has the same hole between the two steps, and `EventSource` cannot set a header on its first connection. For that case the target may be `/api/events?after=9`. Today the check in `session` compares the whole target with `/api/events`, so such a URL goes to `route`, which probably answers that nothing is there.

If both are present, the header has to win. A browser reconnects to the URL it was opened with, so `after` still names the starting point of hours ago, while `Last-Event-ID` names the last event received. An empty header counts as absent. An empty `after=` is meaningful, though: it comes from a client that has no entries yet, and it gets everything kept. Any other query on this path still goes to `route` as before. I do not decode percent escapes, since the ids are short and probably plain characters; that is worth checking against the store.

An id that the store does not hold needs a decision. It may have been pushed out by newer entries or cleared, and in both cases whatever is kept is newer. So sending all kept entries is right, and it falls out of the search: `std::find_if` gives the end of the list, and walking back from there visits every entry. One limit remains. If the program was restarted and its ids began again, an old id may match a new entry, and the stream then begins after that entry. Preventing this would need ids that are unique across runs, which is the store's concern.

The order of registering and reading matters most. Entries arrive from any thread. If I read the store first and registered afterwards, an entry inserted between the two would be in neither the list nor a broadcast. So the client has to be counted first. Then an entry missing from the list was inserted after the read, its listener sees a nonzero `clientCount`, and a broadcast follows. This relies on the store inserting before it tells its listeners, which is how its interface describes it.

The price is that an entry can come twice: it is already in the store when the list is read, while its broadcast is still waiting on the executor. I accept that. A repeated event carries the same id, so a client can recognise it, whereas a missing one leaves no trace. Removing the duplicates here would need state in each `EventClient`, which is declared in a header that I leave alone.

The same header fixes the signature of `events`, which takes only the stream. So I let `session` do the registration, through a small RAII type, `Listening`, that takes over what the local `Drop` struct does now. `session` queues the missed messages and then awaits `events`, which picks up `clients.back()`. This is safe because nothing suspends between the registration and the first line of `events`, so no other session can add a client in between. A separate coroutine with an extra parameter would leave the declared `events` without a caller, which seems worse.

With that, the `streamEvents` flag in `session` has no purpose any more. It only carried the decision from one branch to a block a few lines further down. The branch can now serve the stream itself and return. The host check still comes first in the chain, so a stream request under a foreign name gets the same refusal as today.

The missed entries go into the client's queue as one string. The queue is bounded by count, and `kMaxQueued` is 512, while the number of entries kept is a user setting. One queue item per missed entry could fill the queue before the first live message and probably get the client dropped right after it returned. As a single item, the backlog counts once however long it is. If the connection breaks in the middle of it, the client still keeps the id of the last complete event and goes on from there.

In the message itself, the `id:` line comes before `event:`. The field order means nothing to an `EventSource`, but this way everything from `event: request` to the blank line stays as it is today, which protects simpler readers that search for that text. Status messages get no id: they describe the present and are not entries in the store, and a message without an id leaves the client's last id untouched.

The live and the replayed form of a request should be the same, so the options now set inside the posted lambda in `Start` move into one helper, `requestEvent`. It leaves the bodies out and follows `settings.reveal`, exactly as the lambda does. Otherwise a later change to one path could easily miss the other, and a client would see an entry differ depending on when it came.

A test should fill the store with three entries and connect with `Last-Event-ID` set to the first id, expecting the status and then exactly the second and third in order. The same result should come from `?after=`, and the header should win when the two disagree. An unknown id and an empty `after=` should each give all three, and the newest id should give none. A plain connection should give none of them, and an entry added afterwards should arrive once with its id.

@@ -1,6 +1,7 @@
 // The inspector's listener and client connections: one coroutine per connection reads a
 // bounded request, checks Host and Origin, and answers; /api/events keeps the connection as
-// an event stream. A slow client only ever waits on its own socket.
+// an event stream, which can first send a returning client the requests it missed. A slow
+// client only ever waits on its own socket.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +12,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "base/host_port.h"
 #include "base/json_text.h"
@@ -38,10 +41,75 @@
 constexpr auto kEventKeepAlive = 15s;
 // Client connections served at once; more are closed as they come.
 constexpr size_t kMaxClients = 128;
-
-std::string eventMessage(std::string_view name, const std::string& json) {
-  return "event: " + std::string(name) + "\ndata: " + json + "\n\n";
-}
+// The event stream, and the query that names the last entry its client already has.
+constexpr std::string_view kEventsPath = "/api/events";
+constexpr std::string_view kAfterQuery = "?after=";
+
+// One message of the event stream. A client remembers the last id it was sent and names it
+// when it reconnects; a message without one leaves that id as it is.
+std::string eventMessage(std::string_view name, const std::string& json, std::string_view id = {}) {
+  std::string out;
+  if (!id.empty()) out = "id: " + std::string(id) + "\n";
+  return out + "event: " + std::string(name) + "\ndata: " + json + "\n\n";
+}
+
+// The message for one captured request, live or missed.
+std::string requestEvent(const Entry& e, bool reveal) {
+  JSONOptions opts;
+  opts.reveal = reveal;
+  opts.bodies = false;
+  return eventMessage("request", JSONText(entryJSON(e, opts)), e.ID);
+}
+
+// The messages for the entries that came after the one with the id `after`, oldest first.
+// An id that the store no longer holds is older than all it holds: every entry is sent.
+std::string missedEvents(const Store& store, std::string_view after, bool reveal) {
+  auto entries = store.List("", 0);  // newest first
+  auto seen = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->ID == after; });
+  std::string out;
+  while (seen != entries.begin()) out += requestEvent(**--seen, reveal);
+  return out;
+}
+
+// What a client of the event stream asks for.
+struct EventsRequest {
+  // The last entry it has (empty: it has none); absent when it wants only what is new.
+  std::optional<std::string> after;
+};
+
+// Reads a request for the event stream; nullopt when the request is for something else.
+std::optional<EventsRequest> eventsRequest(const HTTPRequest& req) {
+  std::string_view target = req.target();
+  if (req.method() != http::verb::get || !target.starts_with(kEventsPath)) return std::nullopt;
+  target.remove_prefix(kEventsPath.size());
+  EventsRequest wanted;
+  if (target.starts_with(kAfterQuery)) {
+    target.remove_prefix(kAfterQuery.size());
+    wanted.after = std::string(target.substr(0, target.find('&')));
+  } else if (!target.empty()) {
+    return std::nullopt;
+  }
+  // A browser reconnects to the URL it opened at first: the header is the newer of the two.
+  std::string_view last = req["Last-Event-ID"];
+  if (!last.empty()) wanted.after = std::string(last);
+  return wanted;
+}
+
+// Keeps one client of the event stream registered, last in the list, while it lives.
+struct Listening {
+  explicit Listening(Inspector::Impl& i) : impl(i), it(i.clients.emplace(i.clients.end(), i.ex)) {
+    impl.clientCount++;
+  }
+  ~Listening() {
+    impl.clients.erase(it);
+    impl.clientCount--;
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  Inspector::Impl& impl;
+  std::list<EventClient>::iterator it;
+};
 
 bool hostNameAllowed(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
@@ -138,20 +206,24 @@
     HTTPRequest req = parser.release();
 
     HTTPResponse res;
-    bool streamEvents = false;
     // A web page elsewhere may point a name of its own at this address (DNS rebinding):
     // only our own names are answered.
     if (!hostAllowed(req[http::field::host])) {
       res = errorResponse(req, http::status::forbidden, "forbidden host");
-    } else if (req.method() == http::verb::get && req.target() == "/api/events") {
-      streamEvents = true;
+    } else if (auto wanted = eventsRequest(req)) {
+      // Registered before the store is read: an entry added meanwhile may come twice, with
+      // the same id, but none is lost between the missed ones and the live ones.
+      Listening listening(*this);
+      if (wanted->after) {
+        // One message for all of them, so that a long backlog does not fill the queue.
+        std::string missed = missedEvents(*store, *wanted->after, settings.reveal);
+        if (!missed.empty()) listening.it->queue.push_back(std::move(missed));
+      }
+      co_await events(stream);
+      co_return;
     } else {
       res = co_await route(req);
       if (stopped) co_return;
-    }
-    if (streamEvents) {
-      co_await events(stream);
-      co_return;
     }
     res.keep_alive(req.keep_alive() && res.keep_alive());
     stream.expires_after(kIOTimeout);
@@ -161,19 +233,11 @@
 }
 
 asio::awaitable<void> Inspector::Impl::events(beast::tcp_stream& stream) {
-  auto& client = clients.emplace_back(ex);
-  clientCount++;
-  auto it = std::prev(clients.end());
-  struct Drop {
-    Impl& impl;
-    std::list<EventClient>::iterator it;
-    ~Drop() {
-      impl.clients.erase(it);
-      impl.clientCount--;
-    }
-  } drop{*this, it};
-
-  // A new client hears the current status first.
+  // The client that session has just registered, and keeps registered until this returns;
+  // nothing suspends in between, so it is still the last one.
+  auto& client = clients.back();
+
+  // A new client hears the current status first, then what session queued for it.
   std::string out =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
       ": ready\n\n" +
@@ -270,12 +334,7 @@
   impl->store->OnAdd([weak](const std::shared_ptr<const Entry>& e) {
     auto impl = weak.lock();
     if (!impl || impl->clientCount.load() == 0) return;
-    asio::post(impl->ex, [impl, e] {
-      JSONOptions opts;
-      opts.reveal = impl->settings.reveal;
-      opts.bodies = false;
-      impl->broadcast(eventMessage("request", JSONText(entryJSON(*e, opts))));
-    });
+    asio::post(impl->ex, [impl, e] { impl->broadcast(requestEvent(*e, impl->settings.reveal)); });
   });
   asio::co_spawn(impl->ex, impl->acceptLoop(), asio::detached);
   impl->watch();
